Level 2 of the camera fix is one package today: the zoom/FOV filters, the wall push and the ease-in clock go in together or not at all. If another mod has changed just the ease-in site, the filters and the wall push are lost too, and one of these corrections cannot be left out on its own.

Let users name `CamFixWallPush` or `CamFixEaseIn` in `[debug] hooks_off` to leave that part as the host has it, while the rest of level 2 still installs. The log should say what was left out. Without those names, nothing should change.

InstallLevelTwo treats three host sites as one unit. It compares the ease-in bytes at kEaseCheck and the wall push bytes at both entries of kWallChecks. Only when all three comparisons hold does it build the replacements and hand them to ApplySites as one group with put-back enabled. Any failure logs that level 2 stays at level 1, "position / target / angle smoothing only", and returns false.

That is a sound default, because a half-written group would be worse than none. The cost is that unrelated corrections depend on each other. The wall push and the ease-in clock replace different instructions and call different stubs, and the success message also credits level 2 with the zoom/FOV filters, camera hand-overs and twist, none of which needs a site of its own here. One foreign change at the ease-in call therefore takes away everything else that level 2 offers.

There is also no way to say that this is acceptable. A user who wants to keep the host's own ease-in, or who is trying to find out which correction causes an odd camera movement, can only give up the whole level. The program already has a setting for leaving things out by name: `[debug] hooks_off`, which IsFeatureOff answers by whole token. The feature installer registers this fix as CamFix, so the longer names CamFixWallPush and CamFixEaseIn do not collide with that token.

I considered making the install tolerant instead, so that a site that does not match is skipped and the others go in. I prefer not to do that. A mismatch means that the host is not what this code expects, and carrying on silently would change what existing users get. Leaving a part out should be an explicit request, and every part that is still wanted should keep the strict all-or-none rule. A new settings key would be the other route, but it would need the key table to change, whereas hooks_off needs nothing outside this code.

The two wall push sites stay one part under one name. They carry the same instructions, take the same stub and correct the same effect, so switching one without the other would leave the push corrected in one place and not in the other. The ease-in clock is the second part. When a part is left out, its sites must be neither compared nor written. Skipping only the write would not help, because the comparison is what brings level 2 down when another mod owns the site.

So the function asks about each part first, then fills the site table with the wanted parts only and counts the entries. The comparisons of the wider instruction runs stay, one for each wanted site, and ApplySites receives the actual count instead of a fixed 3. The replacement buffers have to be declared at function level, because the table holds pointers into them and they must still be alive when ApplySites reads them.

Take a host whose call at 0x427528 has been redirected by another mod, with hooks_off empty. Under the present lines the comparison at 0x427522 fails, nothing is written and the function returns false. The new lines give the same result with the same message. With hooks_off set to CamFixEaseIn, the present lines still return false, since they never look at that setting. The new lines put two sites in the table, 0x422900 and 0x42C6BF, write them if their bytes match, and return true with the ease-in call untouched.

The edge case is naming both parts. The table is then empty and nothing can mismatch. I skip ApplySites when the count is 0 rather than rely on how it treats an empty group. The function returns true, so level 2 consists of its filters alone. That is a meaningful state and not an error, since the filters do not depend on these three sites.

The log has to stay truthful in each combination. The refusal message lists the checked addresses, so it should list only those that were compared. The success message should claim only the corrections that went in. With both parts wanted, both texts must come out exactly as they are now. A part left out gets its own line naming the token, so a log explains why the wall push or the ease-in still behaves as the host has it at 240 Hz. The comments at the two stubs should also say that the stub is not reached when its part is left out.

A test should pin down four things. With no names set, all three sites are written. With CamFixEaseIn named and foreign bytes at 0x427522, both wall push sites are written and the foreign bytes survive. With CamFixWallPush named, only the ease-in call changes. With one part named and a mismatch in the other, nothing is written and the function returns false.

@@ -1,7 +1,8 @@
 // The camera rate corrections' Windows side: the host's sites, the install, the detours, the aim
 // file and the report. The arithmetic is in camfix_core.cpp; this side reads host memory, calls
 // the rules and writes what they say. Main thread only: the detours run inside the host's camera
-// update, the begin and end calls in the scheduler's step loop.
+// update, the begin and end calls in the scheduler's step loop. Level 2's wall push and ease-in
+// clock can each be left out by name in [debug] hooks_off.
 #include "sim/camfix.h"
 
 #include <windows.h>
@@ -71,6 +72,11 @@
 constexpr uint8_t kEaseBytes[11] = {0xDB, 0x44, 0x24, 0x40, 0xD8, 0xC9, 0xE8, 0x3F, 0x1E, 0x1A, 0x00};
 constexpr uintptr_t kEaseSite = 0x427528;
 constexpr uintptr_t kFloatToInt = 0x5C936C;
+
+// The names by which [debug] hooks_off leaves out a part of level 2 (the wall push's two sites
+// are one part); the rest of level 2 still goes in.
+constexpr char kWallPushName[] = "CamFixWallPush";
+constexpr char kEaseInName[] = "CamFixEaseIn";
 
 constexpr char kAimHeader[] = "step,beat,p,rem,site,desired,aim,s,pos_in,rate_in,pos_out,rate_out\n";
 
@@ -258,6 +264,7 @@
 }
 
 // ---- the wall push (0x422900, 0x42C6BF)
+// Not reached when [debug] hooks_off names CamFixWallPush: the host's instructions stay.
 
 extern "C" __attribute__((used)) void CamFixWallPushBody(long double* top)
 {
@@ -287,6 +294,7 @@
 }
 
 // ---- the ease-in clock (0x427528)
+// Not reached when [debug] hooks_off names CamFixEaseIn: the host's call stays.
 
 extern "C" __attribute__((used)) bool CamFixEaseInBody(StubRegs* regs, const long double* top)
 {
@@ -370,30 +378,52 @@
     return true;
 }
 
-// The wall push's two sites and the ease-in's, all or none: a refused write puts back those
-// written before it.
+// Whether a part of level 2 is to go in: not when [debug] hooks_off names it, which is logged.
+bool LevelTwoPartWanted(const char* name, const char* what)
+{
+    if (!IsFeatureOff(name)) return true;
+    Log("[camfix] level 2: %s left as the host has it ([debug] hooks_off names %s)", what, name);
+    return false;
+}
+
+// The wall push's two sites and the ease-in's, but for a part left out, whose sites are neither
+// compared nor written. Those wanted go in all or none: a refused write puts back those written
+// before it. With both parts left out no site is needed: level 2 is its filters alone.
 bool InstallLevelTwo()
 {
-    bool ok = BytesEqual(kEaseCheck, kEaseBytes, sizeof kEaseBytes);
-    for (uintptr_t at : kWallChecks) ok = ok && BytesEqual(at, kWallBytes, sizeof kWallBytes);
-    if (ok) {
-        uint8_t wall[2][kWallPatch], ease[kRel32Bytes];
-        HostSite sites[3];
+    const bool wallPush = LevelTwoPartWanted(kWallPushName, "wall push");
+    const bool easeIn = LevelTwoPartWanted(kEaseInName, "ease-in clock");
+    bool ok = true;
+    uint8_t wall[2][kWallPatch], ease[kRel32Bytes];
+    HostSite sites[3]{};
+    size_t count = 0;
+    if (wallPush) {
         for (int i = 0; i < 2; ++i) {
+            ok = ok && BytesEqual(kWallChecks[i], kWallBytes, sizeof kWallBytes);
             CallPatch(wall[i], kWallPatch, kWallChecks[i] + 6, &CamFixWallPushStub);
-            sites[i] = {kWallChecks[i] + 6, kWallPatch, kWallBytes + 6, wall[i]};
+            sites[count++] = {kWallChecks[i] + 6, kWallPatch, kWallBytes + 6, wall[i]};
         }
+    }
+    if (easeIn) {
+        ok = ok && BytesEqual(kEaseCheck, kEaseBytes, sizeof kEaseBytes);
         CallPatch(ease, sizeof ease, kEaseSite, &CamFixEaseInStub);
-        sites[2] = {kEaseSite, sizeof ease, kEaseBytes + 6, ease};
-        ok = ApplySites(SiteGroup{sites, 3, true}).result == SitesResult::Applied;
-    }
+        sites[count++] = {kEaseSite, sizeof ease, kEaseBytes + 6, ease};
+    }
+    if (ok && count > 0) ok = ApplySites(SiteGroup{sites, count, true}).result == SitesResult::Applied;
     if (!ok) {
-        Log("[camfix] level 2: a site at 0x4228FA / 0x42C6B9 / 0x427522 is not as expected - staying at level 1 "
-            "(position / target / angle smoothing only)");
-        return false;
-    }
-    Log("[camfix] level 2 ON: zoom/FOV filters, camera hand-overs and twist follow the 60 Hz step's own cubic; wall "
-        "push (0x422900, 0x42C6BF) and ease-in clock (0x427528) corrected. Inert at 60 Hz and in vanilla.");
+        const char* checked = !easeIn     ? "0x4228FA / 0x42C6B9"
+                              : !wallPush ? "0x427522"
+                                          : "0x4228FA / 0x42C6B9 / 0x427522";
+        Log("[camfix] level 2: a site at %s is not as expected - staying at level 1 "
+            "(position / target / angle smoothing only)", checked);
+        return false;
+    }
+    const char* corrected = "";
+    if (wallPush && easeIn) corrected = "; wall push (0x422900, 0x42C6BF) and ease-in clock (0x427528) corrected";
+    else if (wallPush) corrected = "; wall push (0x422900, 0x42C6BF) corrected";
+    else if (easeIn) corrected = "; ease-in clock (0x427528) corrected";
+    Log("[camfix] level 2 ON: zoom/FOV filters, camera hand-overs and twist follow the 60 Hz step's own cubic%s. "
+        "Inert at 60 Hz and in vanilla.", corrected);
     return true;
 }
 
